Configuration texts whose lines end in a lone line feed, with no carriage return anywhere, are misread today: the line feed stays inside the field and the next line is glued onto it. Please make such texts parse into the same fields and lines as their carriage-return equivalents. Texts that contain a carriage return must keep reading exactly as they do now, including record positions.

`Next` stops a field at a tab, at a CR or at the end of the text, and nothing else. When a CR stops it, `endsLine` becomes true and `pos_` moves two characters on, which suits CR LF. An LF without a CR is ordinary text to this loop, so in an LF-only text the last field of a line runs on through the line feed to the next tab or the end of the text.

Take the text `7\tNA\nPump\n`. At present the first call gives `7`, and the second gives `NA\nPump\n`, with `endsLine` true only because the text ran out. If a header word is read from that second field, it compares equal to neither `TRUE` nor `NA` and becomes `kWordOther`, since `TrimSpaces` strips only spaces. That matters to the BOM form, which uses `AnyCollapsible` to decide whether the tree is collapsible: a word meant as NA then counts as collapsible. With an LF recognised as the line end, the second call gives `NA` with `endsLine` true and leaves `pos_` at 5, and a third call gives `Pump`, again with `endsLine` true.

The simplest idea is to stop at either character all the time, but that changes texts that read correctly today. In `A\nB\r\nC` the first field is `A\nB`, and it has to stay so. I therefore pick one line-end character for the whole text: CR if the text contains one anywhere, LF otherwise. Rewriting LF to CR LF before parsing is the other candidate, but it would shift the offsets that `position()` reports, and `ConfigRecord::position` is documented as the place where the record begins in the text. It would also need a second copy of the text.

The choice belongs in `FieldReader`, as a constant member initialised from `text_`. Members are initialised in declaration order, so it has to be declared after `text_`, and a comment should say so. The search for a CR runs once per reader, not once per field. The number of characters to skip depends on the choice as well: a CR still takes the following character with it, whatever that is, while an LF is skipped alone, because skipping two would lose the first character of the next line. The `std::min` bound stays for a CR that is the last character. A text with neither character splits at its tabs exactly as before. A text with LF line ends and one stray CR counts as a CR text and keeps its present reading, which is the conservative side to err on.

Tests should parse one record set written with CR LF and again with LF alone, and compare the words, lines and children, though not the positions, because the LF text is shorter. They should also pin an empty text line between two line feeds, a last line without a final line feed, and a CR LF text with an LF inside a field, which must keep that LF.

@@ -16,17 +16,19 @@
   size_t position() const { return pos_; }
   size_t remaining() const { return text_.size() - pos_; }
 
-  // The next field; `endsLine` is set when a CR ended it (the character
-  // after the CR is skipped as well).
+  // The next field; `endsLine` is set when a line end closed it. A CR is
+  // skipped together with the character after it; in a text without any CR
+  // an LF ends the line and is skipped alone.
   std::string Next(bool& endsLine) {
     endsLine = false;
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\t' && text_[pos_] != '\r') ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\t' && text_[pos_] != lineEnd_) ++pos_;
     std::string field = text_.substr(start, pos_ - start);
     if (pos_ < text_.size()) {
-      if (text_[pos_] == '\r') {
+      if (text_[pos_] == lineEnd_) {
         endsLine = true;
-        pos_ = std::min(text_.size(), pos_ + 2);
+        const size_t width = lineEnd_ == '\r' ? 2 : 1;
+        pos_ = std::min(text_.size(), pos_ + width);
       } else {
         ++pos_;
       }
@@ -50,7 +52,16 @@
   }
 
  private:
+  // The character that ends the lines of `text`. One CR anywhere makes it a
+  // CR text, where an LF inside a field stays part of that field.
+  static char LineEndOf(const std::string& text) {
+    return text.find('\r') == std::string::npos ? '\n' : '\r';
+  }
+
   const std::string& text_;
+  // Chosen once for the whole text; must be declared after text_, which
+  // initializes it.
+  const char lineEnd_ = LineEndOf(text_);
   size_t pos_ = 0;
 };
 
